The play link tests act out the partner's side of the stream by hand in several places. Each copy reads replies, decodes frames and answers them in its own way, and two of them swap the pass callback from inside its own call. The partner should behave by one set of rules, with its answer delay and its wish to speak adjustable. On that basis, cover two more exchanges: an order held behind several clock frames, and a world-running machine that is asked for the floor, both when it may serve the sync and when the sender rules it out. Existing checks must stay.

The tests need a partner at the far end of the stream, because the object under test blocks in its sends until something answers. Today that partner is written out as a pump-pass callback wherever it is needed. `PartnerTakesFrames` decodes whole frames and answers `kReplyTaken`. The test about the sync and the start frame has a callback that first counts two reply bytes. `OrderWaits` has a third one that also writes the partner's bytes, and the world-running input test keeps a local `Partner` struct with its own buffer and timer.

These copies agree on the basics but not on the details. `PartnerTakesFrames` skips anything that is not a good frame without a word. The reply counters read one byte at a time and take any byte as a reply. The `Partner` struct delays its answers and can ask to speak, which the others cannot do. A new exchange therefore starts with choosing a copy and bending it, and that is why the order held behind several frames and the declined request to speak are awkward to write.

There is a sharper weakness in the two reply counters. When the second reply arrives they call `PartnerTakesFrames(got)`, which assigns to `eachPass` while the lambda stored in `eachPass` is still running. The closure is thereby destroyed during its own call. It works only because nothing touches a capture afterwards, so one more statement after that call could read freed state.

I want one small class, `ScriptedPartner`, that holds the state these callbacks keep between them: the bytes not yet understood, the frames received, the replies received and the moment the oldest waiting bytes came. Its `Pass` does one read and then works through the buffer. The fixture owns one instance, and `PartnerAnswers` installs a callback that does nothing but call `Pass`.

The phase switch disappears because the two kinds of traffic can be told apart by their first byte. A frame begins with `kFrameStart`, which is 0xFE, while the replies are the characters '1', '3' and '4'. So a byte at the front of the buffer that is not a start byte is a reply, and anything else is a frame to decode. No count of expected replies is needed, and `eachPass` no longer replaces itself.

I considered keeping `PartnerTakesFrames` and giving it a parameter for the number of replies to read first. That would remove one duplicate, but it would keep the two phases and leave the delayed partner as a separate piece of code. Moving the local `Partner` struct into the fixture unchanged would not do either, because it drops reply bytes instead of keeping them, and the sync test has to compare those.

Take the sync test as an example. The partner writes a clock and a sync, and the replaying machine answers '4' and then '1' before it sends its order. The present callback reads '4', then '1', pushes both into `replyBytes` and swaps itself for the frame reader. With the new class the same two bytes land in `partnerSide.replies`, the order then arrives with 0xFE in front and lands in `partnerSide.frames`, and the expected pair is still `kReplySyncRequest`, `kReplyTaken`.

The second example is the slow partner with its 150 ms round trip. A frame that comes at time T is answered on the first pass at or after T + 150, and the scripted click comes on the first pass at or after T + 75. The present code compares against `frameAt`; the new code compares against `cameAt_`, which is set when bytes reach an empty buffer and again after each frame is consumed. `FrameWaited(kRoundTripMs / 2)` asks the same question as the old condition, so the click still falls inside the wait. The delay holds back frames but not replies, since a reply needs no answer.

A bad frame deserves an explicit failure. At present a frame that fails its check is skipped, and a test would then stall or fail somewhere else. Nothing in these tests corrupts what the machine sends, so a frame that does not decode means the sender is broken. I report it with `ADD_FAILURE` and clear the buffer, which keeps the rest of the broken frame from being counted as replies. An incomplete frame simply waits for the next pass.

`OrderWaits` still has to write the partner's bytes on the first pass of the wait, after the scripted input, so it keeps a callback of its own that ends in `partnerSide.Pass()`. That callback captures locals by reference, so once the send returns I install the plain one. The frames and replies are cleared at the start, because some tests call the helper twice. As the replies are now at hand, the helper can also check the pair '4', '1', which is the same exchange that the sync test already pins down.

The first new case puts the clocks for minutes 2, 3 and 4 ahead of the sync. The replaying machine is documented to dispatch the partner's frames while it waits for its turn, so the three minutes must be handled in that order before the order reaches the partner. I record how many were handled on the pass where the order first shows up. I expect four replies and check only the first and the last, because whether the clocks in the middle are answered '4' or '1' is not something this test should decide.

The second new case is the world-running machine with a partner who answers '4'. An ordinary turn signal should return 0, be followed by a sync, and bring the partner's chat line to the handlers. The same signal with `noSync` is declared to return 1 and to leave the request unserved, so the partner should see the turn alone and nothing should be handed over. I leave open what the next send does with that request, since the interface does not say.

The existing checks keep their strength. The first test reads the frames through a reference called `got`, so its assertions on kinds and payloads stand as they are. The slow partner's test still expects one frame after the first order and three after the second. I keep those as counts, because the kind sent for an order on the world-running machine is not what that test is about.

What remains to be checked is mostly timing. `Pass` makes one read per pump pass, as `PartnerTakesFrames` does, so the clock should advance much as before. A write that has to retry may pump and so enter `Pass` again. For that reason each frame is taken out of the buffer before it is answered, and the loop looks at the buffer afresh on every turn.

@@ -20,6 +20,66 @@
 
 namespace dz::link::test {
 namespace {
+
+// The partner's end of the stream, played at every pump pass. Each whole
+// frame that reaches it is kept and answered answerAfterMs after it came;
+// a byte outside the frames is a reply to a frame of its own and is kept
+// too. While it asks to speak it answers every frame but the sync with
+// '4'; once it has taken a sync it sends its speech, if it has one.
+class ScriptedPartner {
+ public:
+  ScriptedPartner(GameLink& l, dz::test::ScriptedHost& h) : link_(l), host_(h) {}
+
+  void Pass() {
+    uint8_t buf[kFrameMax];
+    size_t n = sizeof buf;
+    if (link_.LinkRead(buf, n) && n > 0) {
+      if (bytes_.empty()) cameAt_ = host_.NowMs();
+      bytes_.insert(bytes_.end(), buf, buf + n);
+    }
+    while (!bytes_.empty()) {
+      if (bytes_.front() != kFrameStart) {
+        replies.push_back(bytes_.front());
+        bytes_.erase(bytes_.begin());
+        continue;
+      }
+      if (host_.NowMs() - cameAt_ < answerAfterMs) return;
+      const FrameDecode d = DecodeGameFrame(bytes_.data(), bytes_.size());
+      if (d.status == FrameStatus::NeedMore) return;
+      if (d.status != FrameStatus::Frame) {
+        ADD_FAILURE() << "a bad frame reached the partner";
+        bytes_.clear();
+        return;
+      }
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(d.consumed));
+      cameAt_ = host_.NowMs();
+      frames.push_back(d.frame);
+      const bool sync = d.frame.kind == kMsgSync;
+      const uint8_t reply = asksToSpeak && !sync ? kReplySyncRequest : kReplyTaken;
+      link_.LinkWrite(&reply, 1);
+      if (sync && !speech.empty()) link_.LinkWrite(speech.data(), speech.size());
+    }
+  }
+  // A frame has waited at least ms for its answer.
+  bool FrameWaited(int ms) const { return !bytes_.empty() && host_.NowMs() - cameAt_ >= ms; }
+  std::vector<uint8_t> Kinds() const {
+    std::vector<uint8_t> kinds;
+    for (const GameBuffer& b : frames) kinds.push_back(b.kind);
+    return kinds;
+  }
+
+  int answerAfterMs = 0;
+  bool asksToSpeak = false;
+  std::vector<uint8_t> speech;
+  std::vector<GameBuffer> frames;
+  std::vector<uint8_t> replies;
+
+ private:
+  GameLink& link_;
+  dz::test::ScriptedHost& host_;
+  std::vector<uint8_t> bytes_;  // come, not yet taken apart
+  int64_t cameAt_ = 0;
+};
 
 class GamePlayLinkTest : public TwoLinks {
  protected:
@@ -64,31 +124,15 @@
     out.resize(EncodeGameFrame(b, out.data()));
     return out;
   }
-  // The partner answers every whole frame that reaches it with '1'.
-  void PartnerTakesFrames(std::vector<GameBuffer>& got) {
-    eachPass = [this, &got] {
-      uint8_t buf[kFrameMax];
-      size_t n = sizeof buf;
-      if (!partner.LinkRead(buf, n) || n == 0) return;
-      pending_.insert(pending_.end(), buf, buf + n);
-      for (;;) {
-        const FrameDecode d = DecodeGameFrame(pending_.data(), pending_.size());
-        if (pending_.empty() || d.status == FrameStatus::NeedMore) return;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(d.consumed));
-        if (d.status != FrameStatus::Frame) continue;
-        got.push_back(d.frame);
-        const uint8_t taken = kReplyTaken;
-        partner.LinkWrite(&taken, 1);
-      }
-    };
+  // From now on the scripted partner reads and answers at every pass.
+  void PartnerAnswers() {
+    eachPass = [this] { partnerSide.Pass(); };
   }
 
   std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
   std::unique_ptr<EngineState> e = std::make_unique<EngineState>();
   GamePlayLink play{master};
-
- private:
-  std::vector<uint8_t> pending_;
+  ScriptedPartner partnerSide{partner, host};
 };
 
 TEST_F(GamePlayLinkTest, ReplayingMachineReportsNothingAndTheMasterSendsItsChanges) {
@@ -101,8 +145,8 @@
   EXPECT_TRUE(ReadAll(partner, 1, 50).empty());
   EXPECT_EQ(play.framesSent, 0u);
 
-  std::vector<GameBuffer> got;
-  PartnerTakesFrames(got);
+  PartnerAnswers();
+  const std::vector<GameBuffer>& got = partnerSide.frames;
   Begin(true);
   EXPECT_TRUE(w->game.reportChanges);
   play.Report(EngineChange::MapCell, 100, 0);
@@ -136,28 +180,74 @@
   const auto y = Wire(sync);
   more.insert(more.end(), y.begin(), y.end());
   ASSERT_TRUE(partner.LinkWrite(more.data(), more.size()));
-  std::vector<GameBuffer> got;
-  int replies = 0;
-  std::vector<uint8_t> replyBytes;
+  PartnerAnswers();
+  UnitRecord staged = w->unit(60);
+  staged.destX = 22;
+  play.SendUnitFields(60, 0x0800, staged);
+  EXPECT_EQ(partnerSide.replies, (std::vector<uint8_t>{kReplySyncRequest, kReplyTaken}));
+  const std::vector<GameBuffer>& got = partnerSide.frames;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, kMsgUnitFields);
+  EXPECT_EQ(got[0].payload[0], 60);
+  EXPECT_EQ(e->clock->minute, 2) << "the clock taken while waiting was handled";
+}
+
+// Several frames can stand between an order and the sync it waits for:
+// they are handled in the order they came before the order reaches the
+// partner, which gets it once.
+TEST_F(GamePlayLinkTest, AnOrderGoesOutAfterTheFramesAheadOfTheSyncAreHandled) {
+  Begin(false);
+  std::vector<int> minutes;
+  play.afterDispatch = [&minutes](const GameBuffer& b, int) {
+    if (b.kind == kMsgClock) minutes.push_back(b.payload[2]);
+  };
+  SendClocks(2, 4);
+  GameBuffer sync;
+  MakeSignal(kMsgSync, sync);
+  const auto y = Wire(sync);
+  ASSERT_TRUE(partner.LinkWrite(y.data(), y.size()));
+  int handledAtOrder = -1;
   eachPass = [&] {
-    if (replies < 2) {
-      uint8_t r = 0;
-      size_t n = 1;
-      if (partner.LinkRead(&r, n) && n == 1) {
-        replyBytes.push_back(r);
-        ++replies;
-        if (replies == 2) PartnerTakesFrames(got);
-      }
-    }
+    partnerSide.Pass();
+    if (handledAtOrder < 0 && !partnerSide.frames.empty()) handledAtOrder = static_cast<int>(minutes.size());
   };
   UnitRecord staged = w->unit(60);
   staged.destX = 22;
   play.SendUnitFields(60, 0x0800, staged);
-  EXPECT_EQ(replyBytes, (std::vector<uint8_t>{kReplySyncRequest, kReplyTaken}));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, kMsgUnitFields);
-  EXPECT_EQ(got[0].payload[0], 60);
-  EXPECT_EQ(e->clock->minute, 2) << "the clock taken while waiting was handled";
+  eachPass = nullptr;
+  play.afterDispatch = nullptr;
+  EXPECT_EQ(partnerSide.Kinds(), std::vector<uint8_t>{kMsgUnitFields});
+  EXPECT_EQ(minutes, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(handledAtOrder, 3) << "the order overtook a frame";
+  ASSERT_EQ(partnerSide.replies.size(), 4u) << "one reply for each clock and the sync";
+  EXPECT_EQ(partnerSide.replies.front(), kReplySyncRequest);
+  EXPECT_EQ(partnerSide.replies.back(), kReplyTaken);
+}
+
+// A partner who answers '4' gets the sync after the frame, and its own
+// frame is handled within the same send; a frame sent with noSync leaves
+// the request unserved and says so by its result.
+TEST_F(GamePlayLinkTest, APartnerWhoAsksToSpeakGetsTheSyncUnlessTheSendRulesItOut) {
+  Begin(true);
+  GameBuffer chat, turn;
+  const uint8_t text[] = "may I";
+  MakeChat(text, sizeof text, chat);
+  MakeSignal(kMsgTurn, turn);
+  partnerSide.asksToSpeak = true;
+  partnerSide.speech = Wire(chat);
+  std::vector<uint8_t> handed;
+  play.afterDispatch = [&handed](const GameBuffer& b, int) { handed.push_back(b.kind); };
+  PartnerAnswers();
+  EXPECT_EQ(play.SendGameMessage(turn), 0);
+  EXPECT_EQ(partnerSide.Kinds(), (std::vector<uint8_t>{kMsgTurn, kMsgSync}));
+  EXPECT_EQ(handed, std::vector<uint8_t>{kMsgChat});
+
+  partnerSide.frames.clear();
+  handed.clear();
+  EXPECT_EQ(play.SendGameMessage(turn, true), 1);
+  EXPECT_EQ(partnerSide.Kinds(), std::vector<uint8_t>{kMsgTurn});
+  EXPECT_TRUE(handed.empty());
+  play.afterDispatch = nullptr;
 }
 
 // The map wait's passes do not sleep while frames wait for its next round,
@@ -360,24 +450,23 @@
     const auto y = Wire(sync);
     bytes.insert(bytes.end(), y.begin(), y.end());
     bool written = false;
-    int replies = 0;
-    got.clear();
-    eachPass = [&, bytes] {
+    partnerSide.frames.clear();
+    partnerSide.replies.clear();
+    eachPass = [&] {
       if (!written) {
         written = true;
         if (arrive) arrive();
         partner.LinkWrite(bytes.data(), bytes.size());
-        return;
       }
-      uint8_t r = 0;
-      size_t n = 1;
-      if (replies < 2 && partner.LinkRead(&r, n) && n == 1 && ++replies == 2) PartnerTakesFrames(got);
+      partnerSide.Pass();
     };
     UnitRecord staged = w->unit(60);
     staged.destX = 22;
     const int shownBefore = display.shown;
     play.SendUnitFields(60, 0x0800, staged);
-    ASSERT_EQ(got.size(), 1u) << "the order went out";
+    PartnerAnswers();
+    EXPECT_EQ(partnerSide.replies, (std::vector<uint8_t>{kReplySyncRequest, kReplyTaken}));
+    ASSERT_EQ(partnerSide.frames.size(), 1u) << "the order went out";
     EXPECT_EQ(display.shown, shownBefore + 1) << "the clock was shown in the wait";
   }
   static void RightClickAndKey(char c) {
@@ -389,7 +478,6 @@
   }
 
   InputDisplay display;
-  std::vector<GameBuffer> got;
 
  private:
   int minute_ = 1;
@@ -428,41 +516,20 @@
 TEST_F(HeldInputTest, OnTheWorldRunningMachineWhatComesWhileItsFramesWaitIsTheSendingScreens) {
   Begin(true);
   constexpr int kRoundTripMs = 150;
-  // The partner answers each whole frame kRoundTripMs after it was sent:
-  // the first of each order with '4' (it wants to speak), then the sync
-  // with '1' and its chat line, and anything else with '1'.
-  struct Partner {
-    std::vector<uint8_t> bytes;
-    int64_t frameAt = -1;
-    int frames = 0;
-    bool asks = false;
-  } pp;
+  // The partner answers each frame kRoundTripMs after it came; the input
+  // arrives halfway through that wait.
   GameBuffer chat;
   const uint8_t text[] = "on the way";
   MakeChat(text, sizeof text, chat);
-  const auto chatWire = Wire(chat);
+  partnerSide.answerAfterMs = kRoundTripMs;
+  partnerSide.speech = Wire(chat);
   std::function<void()> arrive;
   eachPass = [&] {
-    if (arrive && host.NowMs() - pp.frameAt >= kRoundTripMs / 2 && pp.frameAt >= 0) {
+    if (arrive && partnerSide.FrameWaited(kRoundTripMs / 2)) {
       arrive();
       arrive = nullptr;
     }
-    uint8_t buf[kFrameMax];
-    size_t n = sizeof buf;
-    if (partner.LinkRead(buf, n) && n > 0) {
-      pp.bytes.insert(pp.bytes.end(), buf, buf + n);
-      if (pp.frameAt < 0) pp.frameAt = host.NowMs();
-    }
-    if (pp.bytes.empty() || host.NowMs() - pp.frameAt < kRoundTripMs) return;
-    const FrameDecode d = DecodeGameFrame(pp.bytes.data(), pp.bytes.size());
-    if (d.status == FrameStatus::NeedMore) return;
-    pp.bytes.erase(pp.bytes.begin(), pp.bytes.begin() + static_cast<long>(d.consumed));
-    pp.frameAt = pp.bytes.empty() ? -1 : host.NowMs();
-    if (d.status != FrameStatus::Frame || d.frame.kind == kMsgChat) return;
-    ++pp.frames;
-    const uint8_t reply = pp.asks && d.frame.kind != kMsgSync ? kReplySyncRequest : kReplyTaken;
-    partner.LinkWrite(&reply, 1);
-    if (d.frame.kind == kMsgSync) partner.LinkWrite(chatWire.data(), chatWire.size());
+    partnerSide.Pass();
   };
   UnitRecord staged = w->unit(60);
   staged.destX = 22;
@@ -472,7 +539,7 @@
   {
     HeldInputScope panel;
     play.SendUnitFields(60, 0x0800, staged);
-    EXPECT_EQ(pp.frames, 1);
+    EXPECT_EQ(partnerSide.frames.size(), 1u);
     EXPECT_EQ(TakeMouseButton(1), 0);
     EXPECT_EQ(PopKey(true).key, HostKey::None);
   }
@@ -481,11 +548,11 @@
 
   // The partner speaks after the order: its chat line is shown in the wait
   // by a display that takes every click and key it finds.
-  pp.asks = true;
+  partnerSide.asksToSpeak = true;
   arrive = [] { RightClickAndKey('g'); };
   const int shown = display.shown;
   play.SendUnitFields(60, 0x0800, staged);
-  EXPECT_EQ(pp.frames, 3) << "the order and the sync";
+  EXPECT_EQ(partnerSide.frames.size(), 3u) << "the order and the sync";
   EXPECT_EQ(display.shown, shown + 1) << "the chat line was not shown in the wait";
   EXPECT_EQ(TakeMouseButton(1), 1) << "the right click was lost";
   EXPECT_EQ(PopKey(true).unshifted, 'g');
